The tests for resolving a contacts-panel row leave real situations unpinned. In the fixture no contact belongs to two contact groups, so the rule that the first group wins is not checked. No check changes the book while search results are held, although results are meant to follow their contacts to a new place or resolve to nothing. Without a search, a single member row on one tab is checked. Please cover these situations, and make a failing table case say which tab it ran on, so that a regression is caught and easy to locate.

The fixture puts contacts 1 and 2 in the first contact group, contact 3 in the second, and contacts 4 and 5 in the ungrouped list. No contact is in two contact groups. The header of `AddressBook` says that `findMemberPosition` gives the first contact group holding the contact, but with this data a lookup that returned the last matching group would give the same answers. The rule matters because a command started from a search result acts on the place it resolves to.

The smallest way to expose that rule is to put contact 2 in the second group as well, after contact 3. Contact 2 then stands at both (0, 1) and (1, 1), while contact 3 keeps (1, 0), so the present expectations still hold. The existing conference-groups case for row (0, 2) already expects (0, 1), and it now also distinguishes the first group from the last. I add the same row on the contact-groups tab with its own comment, so that the rule is stated in the table and not left as a side effect of the fixture. A separate fixture for one shared contact would only duplicate the setup.

The second gap is time. A `SearchHit` holds the `addressno` and its own copy of the shown texts, so that a reload of the book does not invalidate it. That only helps if the row is resolved against the book as it is now. I want one test that keeps the same hits, resolves them, changes the book, and resolves them again. Checking the places before the change as well as after it is deliberate, because it proves that the expected targets really move and that the second set of answers is not simply what the fixture always gave.

For that test I use hits for contacts 3, 4 and 5. Against the fixture they resolve to (1, 0), (2, 0) and (2, 1), since the ungrouped list stands one past the two contact groups. Then the book goes down to one contact group holding 4, 1 and 2, with only 5 left ungrouped. Contact 4 must now resolve to (0, 0) because it has joined a group. Contact 5 must resolve to (1, 0), because both the parent and the index of its row shift. Contact 3 must resolve to `std::nullopt`.

The case of contact 3 has a subtle side. Lowering the count with `setGroupCount` does not promise to empty the second slot, and the header says that slots beyond the count in use keep stale content. Contact 3 is therefore probably still stored there, and the test checks that such a leftover does not count as a place. I drop the group through the count and do not empty its members by hand, since emptying them would hide exactly that mistake.

Without a search, the present code checks only the row (3, 3) on the conference-groups tab, at the end of a test about search results. The contract is wider: the row itself is returned in the panel's mode. I move this into its own test, which runs two header rows, a member row and (3, 3) on both tabs. The old check survives as one combination of the two loops. The row (-1, 0) is the most useful addition, because during a search the same row resolves to (-1, -1), and an implementation that applied that rule too early would go unnoticed today.

Finally, the trace in the table loop prints only the row. The table has row (0, 1) once for each tab, so a failure in either case reads "row (0, 1)" and does not say which one broke. With the mode in front, the two read "mode 0, row (0, 1)" and "mode 1, row (0, 1)". The new case for row (0, 2) would create a second such pair, so the trace should change together with it. I print the mode as its integer value, which needs no helper, and the test without a search uses the same form.

@@ -12,13 +12,13 @@
     return record;
 }
 
-// Two contact groups, two ungrouped contacts and a conference group.
+// Two contact groups that share contact 2, two ungrouped contacts and a conference group.
 AddressBook book()
 {
     AddressBook book;
     book.setGroupCount(PanelMode::ContactGroups, 2);
     book.groupSlot(PanelMode::ContactGroups, 0).setMembers({ member(1), member(2) }, 2);
-    book.groupSlot(PanelMode::ContactGroups, 1).setMembers({ member(3) }, 1);
+    book.groupSlot(PanelMode::ContactGroups, 1).setMembers({ member(3), member(2) }, 2);
     book.ungrouped().setMembers({ member(4), member(5) }, 2);
     book.setGroupCount(PanelMode::ConferenceGroups, 1);
     book.groupSlot(PanelMode::ConferenceGroups, 0).setMembers({ member(6), member(5) }, 2);
@@ -44,6 +44,8 @@
         // On the conference-groups tab a result still names its contact-group place.
         { PanelMode::ConferenceGroups, { 0, 2 }, PanelTarget { PanelMode::ContactGroups, { 0, 1 } } },
         { PanelMode::ConferenceGroups, { 0, 1 }, PanelTarget { PanelMode::ContactGroups, { 2, 1 } } },
+        // A contact in two contact groups stands at its place in the first.
+        { PanelMode::ContactGroups, { 0, 2 }, PanelTarget { PanelMode::ContactGroups, { 0, 1 } } },
         { PanelMode::ContactGroups, { 0, 3 }, std::nullopt },
         // The results' header is a header of no group, in the panel's mode.
         { PanelMode::ConferenceGroups, { -1, 0 }, PanelTarget { PanelMode::ConferenceGroups, { -1, -1 } } },
@@ -53,12 +55,44 @@
         { PanelMode::ContactGroups, { 1, 0 }, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row (" << c.row.parent << ", " << c.row.index << ")");
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                        << ", row (" << c.row.parent << ", " << c.row.index << ")");
         EXPECT_EQ(resolvePanelRow(contacts, c.mode, c.row, &hits), c.target);
     }
     const std::vector<SearchHit> none;
     EXPECT_EQ(resolvePanelRow(contacts, PanelMode::ContactGroups, { 0, 0 }, &none), std::nullopt);
-    // Without a search the row is its own target, also past the groups.
-    EXPECT_EQ(resolvePanelRow(contacts, PanelMode::ConferenceGroups, { 3, 3 }, nullptr),
-        (PanelTarget { PanelMode::ConferenceGroups, { 3, 3 } }));
 }
+
+TEST(PanelTarget, SearchResultsFollowTheirContactsWhenTheBookChanges)
+{
+    AddressBook contacts = book();
+    const std::vector<SearchHit> hits { { 3, "c", "3" }, { 4, "d", "4" }, { 5, "e", "5" } };
+    const auto target = [&](int position) {
+        return resolvePanelRow(contacts, PanelMode::ContactGroups, { 0, position }, &hits);
+    };
+    EXPECT_EQ(target(0), (PanelTarget { PanelMode::ContactGroups, { 1, 0 } }));
+    EXPECT_EQ(target(1), (PanelTarget { PanelMode::ContactGroups, { 2, 0 } }));
+    EXPECT_EQ(target(2), (PanelTarget { PanelMode::ContactGroups, { 2, 1 } }));
+
+    // The second group goes, and contact 3 with it; contact 4 joins the first group.
+    contacts.setGroupCount(PanelMode::ContactGroups, 1);
+    contacts.groupSlot(PanelMode::ContactGroups, 0).setMembers({ member(4), member(1), member(2) }, 3);
+    contacts.ungrouped().setMembers({ member(5) }, 1);
+    EXPECT_EQ(target(0), std::nullopt);
+    EXPECT_EQ(target(1), (PanelTarget { PanelMode::ContactGroups, { 0, 0 } }));
+    EXPECT_EQ(target(2), (PanelTarget { PanelMode::ContactGroups, { 1, 0 } }));
+}
+
+TEST(PanelTarget, RowsAreTheirOwnTargetsWithoutASearch)
+{
+    const AddressBook contacts = book();
+    // Two headers, a member and a row past the groups.
+    const RowRef rows[] = { { -1, 0 }, { -1, 2 }, { 0, 1 }, { 3, 3 } };
+    for (const PanelMode mode : { PanelMode::ContactGroups, PanelMode::ConferenceGroups }) {
+        for (const RowRef& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                            << ", row (" << row.parent << ", " << row.index << ")");
+            EXPECT_EQ(resolvePanelRow(contacts, mode, row, nullptr), (PanelTarget { mode, row }));
+        }
+    }
+}
